User presets do not survive being loaded and saved intact. A preset in the user's file that follows the clipboard, the screen or the selection becomes a fixed size as soon as the list is saved, because nothing in the saved section says that it was dynamic. And when two sections of a preset file have names that are equal or differ only in ASCII case, both presets load with the values of the first. The next save then makes that permanent. Dynamic presets should still be dynamic after a save, and each such section should load with its own values. Files without these cases should load and save as before.

There are two separate losses here, and both sit where a preset crosses between the list and its section in a file. `LoadFile` reads seven keys: Width, Height, DPI, Format, ColorType, ColorValue and DynamicType. `SavePresets` builds its items from the first six and has no line for DynamicType. The reader therefore knows a property that the writer silently drops.

Take a user file with a section "Clipboard" that holds only `DynamicType="1"`. It loads as 300 x 300 at 72 DPI with dynamic kind 1, and a refresh with a 640 x 480 picture on the clipboard sets it to that size. If the user then adds some other preset, the save writes Width 640, Height 480, DPI 72 and Format DEFAULT for "Clipboard", and nothing more. At the next start the missing DynamicType reads as 0, so the preset stays at 640 x 480 whatever the clipboard holds. Under the new code the section also carries DynamicType 1, and the preset comes back as a clipboard preset.

The second loss comes from looking values up by name. `LoadFile` walks over the parser's sections, but for each value it goes back to the parser with the section's name. The parser's header says that sections are matched with ASCII letters folded and that the first match wins. The loop therefore visits two sections, while the lookups for both can end in the first one.

With "Photo" at 800 x 600 followed by "photo" at 1200 x 900, the present lines give two entries with the right names, both 800 x 600. `SavePresets` deliberately writes one section per preset, even when two names differ only in case, so after the next save the file holds 800 x 600 twice and the 1200 x 900 is gone. With the new lines the second entry loads as 1200 x 900 and is saved that way. The new image dialog looks a name up before it adds a preset, so such pairs probably come mostly from files edited by hand, or from code that calls `AddPreset` directly.

For the lookup I considered walking through `section.Items` myself and converting the texts here. That would mean repeating the parser's rules for whole numbers and for colours, including which bad text raises an error and which gives the default. Two copies of those rules would sooner or later disagree about which files count as damaged.

Instead I give each section a parser of its own, constructed without loading and holding that one section. `TPresetSectionReader` wraps this and still calls `ReadInteger`, `ReadString` and `ReadColor` with the section's name. The conversions, the folding of keys and the errors stay the parser's, but no other section is left to be found first. The price is one small parser object and a copy of the section's items for each preset, which is negligible for a list that is meant to fit in a dialog's box.

To stop the reader and the writer from drifting apart again, I move the two translations out of the member functions. `ReadPreset` turns a section into an entry, and `PresetItems` turns an entry into the items of its section. They stand next to each other and take their keys from the same constants, so a key present in just one of them is easy to spot. `LoadFile` and `SavePresets` keep what concerns whole files: which entries are written, when the list is appended and what is reported.

`PresetItems` writes DynamicType only when it differs from `isdFixed`. A missing entry already reads as 0, so fixed presets need none, and their sections keep the items and the order they have today. The new item goes last, after the background or colour. The key is not new to the format, since the present reader already understands it, so a file saved this way still loads in a program without this change.

The kind is written as the number it has, not filtered to the clipboard, screen and selection kinds. Values from 0 to 255 that the refresh does not know are kept on loading, so a 7 in the user's file should still be a 7 after a save. A number outside that range becomes fixed on loading, as it does now: 256 gives 0 and then gets no DynamicType entry. The range check moves into `DynamicTypeFromNumber` with its bounds unchanged.

A dynamic preset is still saved with the width, height and other values it holds at that moment, normally those of its last refresh. I could leave them out, but then the section would lose keys it has today, and a fallback for a kind the refresh does not know would disappear with them. For the three known kinds they do no harm, because the next refresh overwrites them.

The handling of damaged files must not shift. A Width that is not a number still raises inside the `try` of `LoadFile`, because the section reader passes the call on without catching anything. The presets are still collected in `read`, so an error in a later section means that nothing from that file is appended, and code 0 is reported as before. The factory file goes through the same function, so sections in it with matching names get their own values too.

The fallbacks of 300 for a side and 72 for the resolution get names. They are used by `ReadPreset` and again by `RefreshDynamicPresets`, whose comment promises that the two agree. Since the reading moves to another function, that comment needs correcting anyway, and shared constants turn the promise into something the code enforces. The values are the same. The comments that name `LoadFile` or `SavePresets` as the place of the white default, the DEFAULT keyword or the PaperColor default also have to point to the new functions.

What is already lost cannot be recovered. A clipboard preset that an earlier save has turned into a fixed one has no trace of its former kind in the file, so it stays fixed until someone puts the entry back. I do not try to guess it from a name or from a DEFAULT unit, because a fixed preset can have either.

A test should load a user file with one preset each of kinds 1, 2, 3 and 7, add an ordinary preset, save, and load the result into a second manager. With sizes supplied through the callbacks, the first three must follow a changed size, and the saved section of the fourth must still say 7. The added preset's section must have no DynamicType. A second test should load "Photo" and "photo" with different sizes, resolutions and colours, check both entries, and check them again after a save. A third should give the second of two matching sections a Width of "abc" and expect code 0 with no preset appended, since the present lines never read that value while the new ones do.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of image size presets: entry 0 is built in, the others come from a factory file,
  * a user file or AddPreset. LoadPresets marks what it reads with origin 0 or 1, and SavePresets
- * writes back the entries of origin 1 once something was added or deleted. Presets that follow the
+ * writes back the entries of origin 1 once something was added or deleted. ReadPreset turns a
+ * section of a file into an entry and PresetItems does the reverse, so a value that has to outlive
+ * the session needs a place in both functions. Presets that follow the
  * clipboard, the screen or the selection are recomputed by RefreshDynamicPresets, which GetPreset
  * and IndexOfValues call before they look at the list. Both searches return 0 when nothing
  * matches, so index 0 means the built-in entry as well as no match.
@@ -28,9 +30,21 @@
 namespace {
 
 // White in the two forms used here, as a triple and as a packed settings value. They must stay the
-// same colour, because SavePresets leaves out white paper and LoadFile fills it in again.
+// same colour, because PresetItems leaves out white paper and ReadPreset fills it in again.
 constexpr TRGBTriple White {255, 255, 255};
 constexpr uint32_t SettingsWhite = 0xFFFFFF;
+// What a preset gets for a side or a resolution that its section does not give.
+// RefreshDynamicPresets falls back to the same values.
+constexpr int32_t DefaultExtent = 300;
+constexpr int32_t DefaultResolution = 72;
+// The keys of a preset's section, shared by ReadPreset and PresetItems.
+constexpr const char* WidthKey = "Width";
+constexpr const char* HeightKey = "Height";
+constexpr const char* ResolutionKey = "DPI";
+constexpr const char* UnitKey = "Format";
+constexpr const char* BackgroundKey = "ColorType";
+constexpr const char* PaperColorKey = "ColorValue";
+constexpr const char* DynamicTypeKey = "DynamicType";
 // The desktop's background in the class library's system colours.
 constexpr TClassColor clBackground = TClassColor(0x80000001u);
 
@@ -60,6 +74,90 @@
     return true;
 }
 
+// One section of a preset file, read without regard to the others. The parser looks a section up
+// by its name, folds the case and stops at the first match, so in a file with "Photo" and "photo"
+// both names lead to the first of the two. The parser in here holds no other section to be found.
+class TPresetSectionReader
+{
+public:
+    TPresetSectionReader(const QString& fileName, const TXMLEntryUTF8& section)
+        : m_Parser(fileName, ImageSizePresetsComment, ImageSizePresetsRoot, false),
+          m_Name(QString::fromUtf8(section.Name))
+    {
+        m_Parser.Sections().assign(1, section);
+    }
+
+    const QString& Name() const { return m_Name; }
+
+    // The parser's error for a text that is not a whole number passes through to LoadFile.
+    int32_t ReadInteger(const char* key, int32_t defaultValue) const
+    {
+        return m_Parser.ReadInteger(m_Name, QString::fromLatin1(key), defaultValue);
+    }
+
+    QString ReadString(const char* key, const QString& defaultValue) const
+    {
+        return m_Parser.ReadString(m_Name, QString::fromLatin1(key), defaultValue);
+    }
+
+    TRGBTriple ReadColour(const char* key, uint32_t defaultColour) const
+    {
+        return SettingsColorToTriple(m_Parser.ReadColor(m_Name, QString::fromLatin1(key), defaultColour));
+    }
+
+private:
+    TPresetFileParser m_Parser;
+    QString m_Name;
+};
+
+// Checked before narrowing, since 256 would otherwise wrap to 0. Values within the range that
+// RefreshDynamicPresets does not know are kept and treated there like fixed presets.
+uint8_t DynamicTypeFromNumber(int32_t number)
+{
+    return number >= 0 && number <= 255 ? uint8_t(number) : uint8_t(isdFixed);
+}
+
+TCVImageSizePreset ReadPreset(const TPresetSectionReader& section, uint8_t origin)
+{
+    TCVImageSizePreset preset;
+    preset.Name = section.Name();
+    preset.Width = section.ReadInteger(WidthKey, DefaultExtent);
+    preset.Height = section.ReadInteger(HeightKey, DefaultExtent);
+    preset.Resolution = section.ReadInteger(ResolutionKey, DefaultResolution);
+    preset.Unit = UnitFromKeyword(section.ReadString(UnitKey, QStringLiteral("Default")));
+    preset.BackgroundKind = BackgroundFromKeyword(section.ReadString(BackgroundKey, QStringLiteral("PaperColor")));
+    preset.PaperColor = section.ReadColour(PaperColorKey, SettingsWhite);
+    preset.DynamicType = DynamicTypeFromNumber(section.ReadInteger(DynamicTypeKey, isdFixed));
+    preset.Origin = origin;
+    return preset;
+}
+
+// The items of the preset's section, in the order in which they are written.
+std::vector<std::pair<const char*, QString>> PresetItems(const TCVImageSizePreset& preset)
+{
+    std::vector<std::pair<const char*, QString>> items {
+        {WidthKey, QString::number(preset.Width)},
+        {HeightKey, QString::number(preset.Height)},
+        {ResolutionKey, QString::number(preset.Resolution)},
+        // Every unit is written, so that it comes back as it was saved.
+        {UnitKey, preset.Unit == isuDefault ? QStringLiteral("DEFAULT") : UnitToKeyword(preset.Unit)},
+    };
+    // A transparent preset is written without its paper colour. White paper gets neither entry,
+    // because ReadPreset falls back to paper and white when they are missing.
+    if (preset.BackgroundKind != 0)
+        items.emplace_back(BackgroundKey, BackgroundToKeyword(preset.BackgroundKind));
+    else if (!SameTriple(preset.PaperColor, White))
+        items.emplace_back(PaperColorKey, QStringLiteral("R:%1 G:%2 B:%3")
+                                              .arg(preset.PaperColor.Red)
+                                              .arg(preset.PaperColor.Green)
+                                              .arg(preset.PaperColor.Blue));
+    // A fixed preset gets no entry, because a missing one reads as fixed. The size written above
+    // for a dynamic preset is only the latest one; the next refresh replaces it.
+    if (preset.DynamicType != isdFixed)
+        items.emplace_back(DynamicTypeKey, QString::number(int32_t(preset.DynamicType)));
+    return items;
+}
+
 } // namespace
 
 // Case does not matter, and an unknown keyword counts as pixels. DEFAULT is a unit of its own
@@ -78,7 +176,7 @@
     return isuPixels;
 }
 
-// Not a full inverse of UnitFromKeyword: isuDefault also gives PIXEL, so SavePresets writes
+// Not a full inverse of UnitFromKeyword: isuDefault also gives PIXEL, so PresetItems writes
 // DEFAULT itself.
 QString UnitToKeyword(int32_t unit)
 {
@@ -97,7 +195,7 @@
 int32_t BackgroundFromKeyword(const QString& keyword)
 {
     // Whatever is not TRANSPARENT means paper, which covers both the PAPER written below and the
-    // PaperColor default of LoadFile.
+    // PaperColor default of ReadPreset.
     return UpperCaseUnits(keyword) == QLatin1String("TRANSPARENT") ? 1 : 0;
 }
 
@@ -175,26 +273,8 @@
     TCVImageSizePresets read;
     try {
         TPresetFileParser parser(fileName, ImageSizePresetsComment, ImageSizePresetsRoot, true);
-        for (const TXMLEntryUTF8& section : parser.Sections()) {
-            const QString name = QString::fromUtf8(section.Name);
-            TCVImageSizePreset preset;
-            preset.Name = name;
-            preset.Width = parser.ReadInteger(name, QStringLiteral("Width"), 300);
-            preset.Height = parser.ReadInteger(name, QStringLiteral("Height"), 300);
-            preset.Resolution = parser.ReadInteger(name, QStringLiteral("DPI"), 72);
-            preset.Unit = UnitFromKeyword(parser.ReadString(name, QStringLiteral("Format"), QStringLiteral("Default")));
-            preset.BackgroundKind =
-                BackgroundFromKeyword(parser.ReadString(name, QStringLiteral("ColorType"), QStringLiteral("PaperColor")));
-            preset.PaperColor =
-                SettingsColorToTriple(parser.ReadColor(name, QStringLiteral("ColorValue"), SettingsWhite));
-            const int32_t dynamic = parser.ReadInteger(name, QStringLiteral("DynamicType"), 0);
-            // Checked before narrowing, since 256 would otherwise wrap to 0. Values within the
-            // range that RefreshDynamicPresets does not know are kept and treated there like fixed
-            // presets.
-            preset.DynamicType = dynamic >= 0 && dynamic <= 255 ? uint8_t(dynamic) : uint8_t(isdFixed);
-            preset.Origin = origin;
-            read.push_back(std::move(preset));
-        }
+        for (const TXMLEntryUTF8& section : parser.Sections())
+            read.push_back(ReadPreset(TPresetSectionReader(fileName, section), origin));
     } catch (const std::exception&) {
         ReportError(0, fileName);
         return;
@@ -213,24 +293,9 @@
         for (const TCVImageSizePreset& preset : m_Presets) {
             if (preset.Origin != 1)
                 continue;
-            // One section per preset, even when two names differ only in case.
-            std::vector<std::pair<const char*, QString>> items {
-                {"Width", QString::number(preset.Width)},
-                {"Height", QString::number(preset.Height)},
-                {"DPI", QString::number(preset.Resolution)},
-                // Every unit is written, so that it comes back as it was saved.
-                {"Format", preset.Unit == isuDefault ? QStringLiteral("DEFAULT") : UnitToKeyword(preset.Unit)},
-            };
-            // A transparent preset is written without its paper colour. White paper gets neither
-            // entry, because LoadFile falls back to paper and white when they are missing.
-            if (preset.BackgroundKind != 0)
-                items.emplace_back("ColorType", BackgroundToKeyword(preset.BackgroundKind));
-            else if (!SameTriple(preset.PaperColor, White))
-                items.emplace_back("ColorValue", QStringLiteral("R:%1 G:%2 B:%3")
-                                                     .arg(preset.PaperColor.Red)
-                                                     .arg(preset.PaperColor.Green)
-                                                     .arg(preset.PaperColor.Blue));
-            parser.AppendSection(preset.Name, items);
+            // One section per preset, even when two names differ only in case. LoadFile reads each
+            // of them by itself.
+            parser.AppendSection(preset.Name, PresetItems(preset));
         }
         parser.SaveToFile();
         // Cleared after the file was written, so a failed save is tried again by the next call, at
@@ -269,7 +334,7 @@
         TCVImageSizePreset& preset = m_Presets[i];
         int32_t width = 0;
         int32_t height = 0;
-        int32_t resolution = 72;
+        int32_t resolution = DefaultResolution;
         int32_t background = 0;
         TRGBTriple colour = White;
         bool known = false;
@@ -286,7 +351,7 @@
             // A failed query may already have changed these two values. Width and height are reset
             // further down for all three sources.
             if (!known) {
-                resolution = 72;
+                resolution = DefaultResolution;
                 colour = White;
             }
             break;
@@ -298,9 +363,9 @@
         default:
             continue;
         }
-        // An unknown size becomes 300 x 300, the same as LoadFile uses for missing values.
+        // An unknown size becomes 300 x 300, the same as ReadPreset uses for missing values.
         if (!known)
-            width = height = 300;
+            width = height = DefaultExtent;
         preset.Width = width;
         preset.Height = height;
         preset.Resolution = resolution;
